createComboTransformationTextFileWASM only writes text for a combination block. A host that holds a lone 4x4 matrix block or a lone grid block gets null, although the combination text can express both. Accept these two kinds as well: a matrix becomes the linear part with no grids, and a grid becomes the single grid after an identity linear part. Combination blocks must be written as they are today. A transformation collection, a matrix block that is not a usable 4x4, and a registered block too short for its header still give null, but each with an error line that states the reason.

The body createComboTransformationTextFileTemplate makes a local kefComboTransformation, hands the host's block straight to combo.deSerialize, and returns null with "Failed to serialize ptr for combo" when that call refuses. No other reader is tried. The combo's block kind is 20005, so its reader probably checks for that magic code and turns away everything else, however well the block describes a transformation.

That is narrower than the text format requires. A combination is a linear part applied after a list of grids: p maps to L(g0(...g(G-1)(p)...)). With no grids this is just L(p), and with an identity L and one grid it is just g0(p). A lone matrix and a lone grid are therefore both combinations already, and the host only lacks a way to say so. Today it would have to assemble a 20005 block by hand, with the nested matrix and grid blocks laid out correctly, which is work the library should do.

I put the conversion in front of the writer and leave the writer alone. The body still fills one kefComboTransformation and passes it to writeLegacyGridTransformationFile, so there remains a single path that produces text. The alternative is to call the grid's or the matrix's own text writer for those kinds, but this would return other formats from an export whose name promises a combination text, and a host would have to guess which one it received.

To choose the reader I look at the magic code, the first int32 of the block, and switch on the constants in kefBlock. I could instead let kefDataObjectFactory::deserializeTransformation pick the class, as the displacement field body does, and then find out what came back. That needs a dynamic cast or a test on getMagicType or the class name, and isLinear does not separate a grid from a collection because both answer 0. With the switch, the type is known statically, and deserializeTransformationTemplate returns exactly the class that setInitialTransformation or addTransformation wants.

Reading the magic code in the body brings one new duty. So far the body checks only for a null pointer and leaves the header to the combo's reader. Now it reads four bytes itself, so it must first know that they are there. kefExportFrame::blockPresent does this: it reports "null input block" for a null pointer, the same text as now, and refuses a registered block of fewer than 16 bytes with "Invalid block: ... bytes cannot hold the block header". That second line takes the place of the generic combo failure for such a block, and the result stays null.

As a first example, take a 4x4 float matrix block that starts with 20002 and holds a translation of 5 mm in x. Under the present lines it goes to combo.deSerialize, which most likely refuses it, and the host gets null. Under the new lines the switch selects the matrix case, the matrix becomes the linear part, and the combo has zero grids. The point (20,20,20) maps to (25,20,20) in that combination, as it does under the matrix alone, and the host receives its text.

As a second example, a grid block starting with 20004 ends today in the same null. With the switch it is read as a kefGridTransformation and added to a combo that identity() has just reset, so the linear part is the identity and the number of grids is 1. I call identity() explicitly before the switch. A new combo is probably in that state anyway, but the equivalence of grid and combination rests on it, and the call makes that plain.

A collection, 20006, is the kind I do not convert. It can nest other transformations in an arbitrary order, for example a matrix between two grids, and the format has only one linear part, applied after all the grids. Some collections would fit, but writing those and refusing others would need an inspection of the items that goes well beyond this change. It keeps its null result and gets a line saying that a collection cannot be written as combination text.

Every other magic code, 20005 included, falls to the default case, which calls deSerialize and prints the old failure line word for word. Combination blocks therefore take the same route as before, and an image block or random bytes are refused as they are now. A 20002 block that the matrix transformation rejects, such as a 3x3 matrix, gets a line naming the 4x4 requirement, possibly after a line from the reader itself.

One consequence belongs in a comment beside the export. A text written from a matrix or a grid is a combination text, so parseComboTransformTextFileWASM serializes a combination from it and not the kind of block that went in. The mapping is the same up to the digits that the text carries, but a host that compares magic codes after a round trip needs to know this. The comment at the top of the file should also name the kinds the text can be written from.

A test should write the text of a translation matrix, parse it back, and check that the result is a combination with no grids that maps a point as the matrix does. The text of a combination without grids should read back without trouble, though I still have to check that. The same round trip for a small grid with non-zero displacements should give one grid. Further checks should pin null for a collection, a 3x3 matrix, an image block and a null pointer, and the same text as before for a combination block.

@@ -1,12 +1,16 @@
 // Transformations for hosts: any transformation block sampled as a
 // displacement field, and the combination text (a linear part and B-spline
-// grids) in both directions.
+// grids) in both directions. The text is written from a combination block, or
+// from a lone 4x4 matrix or grid block, which is a combination of one piece.
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "core/kefBlock.h"
 #include "core/kefComboTransformation.h"
 #include "core/kefDataObjectFactory.h"
+#include "core/kefGridTransformation.h"
+#include "core/kefMatrixTransformation.h"
 #include "interface/kefExportFrame.h"
 #include "support/kefLegacyFileSupport.h"
 
@@ -16,7 +20,8 @@
 // end passes a body from the unnamed namespace to kefExportFrame::noVoxelType, followed by the
 // host's own arguments. A body reads its input into a local object, so each return path releases
 // it, and hands back either a new block or a null pointer after an error line. No state is kept
-// between calls.
+// between calls. noVoxelType checks no block, so a body that looks at the magic code itself first
+// asks kefExportFrame::blockPresent whether there is a header to read.
 unsigned char* computeDisplacementFieldTemplate(unsigned char* block, kefJSONParameterList* plist, int debug) {
   std::shared_ptr<kefAbstractTransformation> xform;
   if (block != nullptr) xform = kefDataObjectFactory::deserializeTransformation(block, "dispxform");
@@ -55,6 +60,50 @@
   return kefExportFrame::detach(field);
 }
 
+// A matrix block as the linear part of a combo without grids, which maps every point as the matrix
+// does. 0 after an error line when the block is no 4x4 matrix.
+int readLinearIntoCombo(unsigned char* block, kefComboTransformation* combo) {
+  auto linear = kefDataObjectFactory::deserializeTransformationTemplate<kefMatrixTransformation>(block, "linearxform");
+  if (!linear) {
+    kefExportFrame::fail("the matrix block is not a usable 4x4 transformation");
+    return 0;
+  }
+  combo->setInitialTransformation(linear.get());
+  return 1;
+}
+
+// A grid block as the only grid of a combo whose linear part is the identity, which maps every
+// point as the grid does. 0 after an error line when the block cannot be read.
+int readGridIntoCombo(unsigned char* block, kefComboTransformation* combo) {
+  auto grid = kefDataObjectFactory::deserializeTransformationTemplate<kefGridTransformation>(block, "gridxform");
+  if (!grid) {
+    kefExportFrame::fail("the grid block cannot be read");
+    return 0;
+  }
+  combo->addTransformation(grid);
+  return 1;
+}
+
+// Fills the combo from a block of any kind that the combination text can express. The block must
+// have passed blockPresent. 0 after an error line.
+int readBlockIntoCombo(unsigned char* block, kefComboTransformation* combo) {
+  // The lone kinds set one piece only and rely on the other being neutral.
+  combo->identity();
+  switch (kefBlock::readInt(block, 0)) {
+    case kefBlock::MATRIX_MAGIC: return readLinearIntoCombo(block, combo);
+    case kefBlock::GRID_MAGIC: return readGridIntoCombo(block, combo);
+    case kefBlock::COLLECTION_MAGIC:
+      // Its items may come in any order, while the text has one linear part, after all the grids.
+      kefExportFrame::fail("a transformation collection cannot be written as combination text");
+      return 0;
+    default: break;
+  }
+  // A combination, or a block of no fitting kind, which the combo's own reader refuses.
+  if (combo->deSerialize(block)) return 1;
+  std::cerr << "Failed to serialize ptr for combo" << std::endl;
+  return 0;
+}
+
 // The combination as the reading left it, whatever the reading said: the
 // identity without grids after a text it refused.
 unsigned char* parseComboTransformTextFileTemplate(const char* text, int debug) {
@@ -68,12 +117,9 @@
 }
 
 unsigned char* createComboTransformationTextFileTemplate(unsigned char* block, int debug) {
-  if (block == nullptr) return kefExportFrame::fail("null input block");
+  if (!kefExportFrame::blockPresent(block)) return nullptr;
   kefComboTransformation combo("comboxform");
-  if (!combo.deSerialize(block)) {
-    std::cerr << "Failed to serialize ptr for combo" << std::endl;
-    return nullptr;
-  }
+  if (!readBlockIntoCombo(block, &combo)) return nullptr;
   // The text is wrapped in a vector object because detach hands over data objects, not strings;
   // the host then frees it like any other result.
   auto result = kefLegacyFileSupport::storeStringInSimpleVector(
@@ -95,6 +141,9 @@
   return kefExportFrame::noVoxelType({__func__, debug}, parseComboTransformTextFileTemplate, text);
 }
 
+// Takes a combination, a 4x4 matrix or a grid block. The text is a combination text for all three,
+// so parseComboTransformTextFileWASM makes a combination block of it, not the matrix or grid block
+// that it may have been written from.
 KEF_EXPORT unsigned char* createComboTransformationTextFileWASM(unsigned char* combo, int debug) {
   return kefExportFrame::noVoxelType({__func__, debug}, createComboTransformationTextFileTemplate, combo);
 }
